The mixer code that talks to the audio device is easy to get wrong. Each level, decibel and mute access picks its device, channel, direction and property out of the channel table by hand. For index 1 the level side and the mute side of the row point in different directions, so a slip still compiles and reaches the wrong device. Every read also repeats its own status and size check. Please restructure these accesses so that a value's place on the device is worked out once per kind of value, and an answer is validated in one place. Behaviour must stay exactly as it is.

The mixer makes five accesses to the audio device: it writes a level, reads a level, reads a decibel value, writes a mute and reads a mute. Each access fetches a ChannelProperty row for the index and then spells out four facts from it: which entry of fDeviceId to use, which channel, which direction and which property. The direction appears twice in every access, once to choose the device and once as an argument of the call itself.

The trouble is that these facts belong together, but nothing in the code keeps them together. A row has separate columns for levels, decibels and mutes, and many of them share a type. levelChannel, decibelChannel and muteChannel are all UInt32, and levelDirection and muteDirection are both UInt8. If someone puts the wrong column in one argument, the compiler accepts it and the call goes somewhere plausible but wrong.

Index 1 shows that this is a practical risk. In ChannelPropertyTable, row 1 has levelDirection 1 and muteDirection 0, because as a level it is the second input, while as a mute it is the output master. Suppose fDeviceId holds 40 for the output and 52 for the input. The level of index 1 then belongs to device 52, channel 2, direction 1, and its mute belongs to device 40, channel 0, direction 0. Using levelDirection in the mute code would work for index 0 and fail only for index 1.

The second awkwardness is validation. The level read, the decibel read and the mute read each declare a zeroed value, set a size, make the call, compare the status with noErr and compare the returned size with the size of the value. channelLevelChanged does this twice and reuses one size variable, which has to be reset before the second call. The rule is right, but it is stated three times, and the useful part of each function sits behind it.

I want a small ValueAddress structure that carries the device, channel, direction and property of one value. Three functions build it: levelAddress, decibelAddress and muteAddress. Each takes the pair of device ids and an index, and each is the only place where its columns of the row are picked. The decibel address uses levelDirection, exactly as the present decibel read does, since the table has no separate decibel direction.

On top of that, readValue returns a std::optional of the requested type. It is empty when the status is not noErr or when the size differs from the size of the type. The caller then has one question to ask, and it cannot use a value that failed the check without dereferencing an empty optional. writeValue is the counterpart for the two writes and passes no time stamp, as the present calls do.

I considered moving this into ATolvane as private member functions. That would need the class declaration to change, and nothing in these helpers needs the panel apart from fDeviceId, which can be passed in. I also considered merging the level and mute functions into one routine driven by a column selector. The two do different things with the result, so such a routine would need branches that hide more than they save. Free helpers in the unnamed namespace are enough.

The write helper takes its value by copy, and that is deliberate. Today appliedChannelLevel copies currPreference.m_fLevel[i] into a local before it hands the bytes over. If the helper took a reference, the bytes would point into currPreference while the call runs. A property listener probably can run before the call returns, and a read-back stores into that same field. A copy keeps the bytes fixed for the whole call, as they are now, and I want a comment to say so.

The types need care as well. The levels are float, which is Float32, so the template deduces the right four-byte type from m_fLevel. The mute is stored as std::int32_t, and the device is given a UInt32, so appliedChannelMute keeps its cast at the call. The reads name their type explicitly, because there is nothing to deduce it from.

An ordinary read gives the same result both ways. Take channelMuteChanged(1) with the ids above and a device that answers noErr, size 4 and value 1. The present code asks device 40, channel 0, direction 0 for the mute property and calls setState(1) on the second mute button. Afterwards, muteAddress yields those same four values, readValue returns 1, and setState(1) follows.

A malformed answer also ends the same way. Suppose the decibel read returns noErr but reports 2 bytes. At present the comparison with sizeof(decibels), which is 4, fails, so neither the read-out nor the fader's value text is touched. With readValue the result is std::nullopt, the condition is false, and the same block is skipped. The level read before it is independent, so a good level still reaches currPreference and the fader.

The order of operations in channelLevelChanged has to stay put. The level is read and stored first, then the fader moves unless it is being dragged, and only then are the decibels read and formatted into the stack buffer. appliedChannelLevel still writes first and calls channelLevelChanged afterwards. The refused-write case does not change either: the status of a write is ignored today and remains ignored, because deciding what to do about a refusal is a separate question.

The index checks must come before any address is built, because the address functions index the table directly. The level functions already use validLevelIndex. The mute functions compare against 0 and 1 with bare numbers, so I give them a validMuteIndex beside it that accepts exactly 0 and 1. Index 2 is still rejected for mutes although the table has a row for it. The cost of a fader step should stay the same in substance, since an optional of a four-byte value lives on the stack and no further device calls are made.

Tests should pin down the addresses more than the helpers. For each level index, a write and both reads should arrive at the expected device, channel, direction and property, with different ids for input and output so that a swapped direction shows. Mute index 1 deserves its own check that it reaches the output device. A refused read and a short answer should each leave the control and the stored level alone. The mixer tests already drive channelLevelChanged and channelMuteChanged directly, so they are the natural home for these cases.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -69,6 +70,60 @@
 
 namespace {
 
+// Where the device keeps one value of the mixer. A row's level and mute directions can differ
+// (index 1 is input 2 as a level but the output master as a mute), so the four parts are taken
+// from the row together, by the functions below and nowhere else.
+struct ValueAddress {
+    AudioDeviceID device;
+    UInt32 channel;
+    UInt8 direction;
+    AudioPropertyID property;
+};
+
+ValueAddress levelAddress(const std::array<AudioDeviceID, 2> &devices, int index)
+{
+    const ChannelProperty &row = ChannelPropertyTable[static_cast<std::size_t>(index)];
+    return {devices[row.levelDirection], row.levelChannel, row.levelDirection, row.levelProperty};
+}
+
+ValueAddress decibelAddress(const std::array<AudioDeviceID, 2> &devices, int index)
+{
+    const ChannelProperty &row = ChannelPropertyTable[static_cast<std::size_t>(index)];
+    return {devices[row.levelDirection], row.decibelChannel, row.levelDirection, row.decibelProperty};
+}
+
+ValueAddress muteAddress(const std::array<AudioDeviceID, 2> &devices, int index)
+{
+    const ChannelProperty &row = ChannelPropertyTable[static_cast<std::size_t>(index)];
+    return {devices[row.muteDirection], row.muteChannel, row.muteDirection, row.muteProperty};
+}
+
+// Nothing when the device refuses the read or answers with a size that is not the value's.
+template <class T>
+std::optional<T> readValue(const ValueAddress &address)
+{
+    T value{};
+    UInt32 size = sizeof(value);
+    const OSStatus status = AudioDeviceGetProperty(address.device, address.channel, address.direction,
+                                                   address.property, &size, bytesOf(value));
+    if (status != noErr || size != sizeof(value))
+        return std::nullopt;
+    return value;
+}
+
+// Takes a copy: a read-back may store into the panel's preferences before the call returns.
+template <class T>
+void writeValue(const ValueAddress &address, const T value)
+{
+    AudioDeviceSetProperty(address.device, nullptr, address.channel, address.direction, address.property,
+                           sizeof(value), bytesOf(value));
+}
+
+bool validMuteIndex(int index)
+{
+    return index >= 0 && index < 2;
+}
+
 bool validLevelIndex(int index)
 {
     return index >= 0 && index < 4;
@@ -98,10 +153,7 @@
 {
     if (!validLevelIndex(i))
         return;
-    const ChannelProperty &row = ChannelPropertyTable[static_cast<std::size_t>(i)];
-    const Float32 value = currPreference.m_fLevel[i];
-    AudioDeviceSetProperty(fDeviceId[row.levelDirection], nullptr, row.levelChannel, row.levelDirection,
-                           row.levelProperty, sizeof(value), bytesOf(value));
+    writeValue(levelAddress(fDeviceId, i), currPreference.m_fLevel[i]);
     channelLevelChanged(i);
 }
 
@@ -109,30 +161,18 @@
 {
     if (!validLevelIndex(i))
         return;
-    const ChannelProperty &row = ChannelPropertyTable[static_cast<std::size_t>(i)];
-    const AudioDeviceID device = fDeviceId[row.levelDirection];
-
-    Float32 level = 0;
-    UInt32 size = sizeof(level);
-    if (AudioDeviceGetProperty(device, row.levelChannel, row.levelDirection, row.levelProperty, &size, bytesOf(level))
-            == noErr
-        && size == sizeof(level)) {
-        currPreference.m_fLevel[i] = level;
+    if (const auto level = readValue<Float32>(levelAddress(fDeviceId, i))) {
+        currPreference.m_fLevel[i] = *level;
         ARoundButtonSlider *slider = fChannelLevel[static_cast<std::size_t>(i)];
         // The user's hand wins over a value coming back from the device.
         if (slider && !slider->isDragging())
-            slider->setDoubleValue(static_cast<double>(level));
-    }
-
-    Float32 decibels = 0;
-    size = sizeof(decibels);
-    if (AudioDeviceGetProperty(device, row.decibelChannel, row.levelDirection, row.decibelProperty, &size,
-                               bytesOf(decibels))
-            == noErr
-        && size == sizeof(decibels)) {
+            slider->setDoubleValue(static_cast<double>(*level));
+    }
+
+    if (const auto decibels = readValue<Float32>(decibelAddress(fDeviceId, i))) {
         if (ATextField *readout = fChannelDB[static_cast<std::size_t>(i / 2)]) {
             DecibelText buffer;
-            readout->setStringValue(formatDecibelsInto(decibels, buffer));
+            readout->setStringValue(formatDecibelsInto(*decibels, buffer));
             // Each fader speaks its own channel's level, which the shared read-out may not show.
             if (ARoundButtonSlider *slider = fChannelLevel[static_cast<std::size_t>(i)];
                 slider && slider->setValueText(readout->stringValue(), readout->unit()))
@@ -163,27 +203,18 @@
 
 void ATolvane::appliedChannelMute(int i)
 {
-    if (i < 0 || i > 1)
-        return;
-    const ChannelProperty &row = ChannelPropertyTable[static_cast<std::size_t>(i)];
-    const UInt32 mute = static_cast<UInt32>(currPreference.m_nMute[i]);
-    AudioDeviceSetProperty(fDeviceId[row.muteDirection], nullptr, row.muteChannel, row.muteDirection, row.muteProperty,
-                           sizeof(mute), bytesOf(mute));
+    if (!validMuteIndex(i))
+        return;
+    writeValue(muteAddress(fDeviceId, i), static_cast<UInt32>(currPreference.m_nMute[i]));
 }
 
 void ATolvane::channelMuteChanged(int i)
 {
-    if (i < 0 || i > 1)
-        return;
-    const ChannelProperty &row = ChannelPropertyTable[static_cast<std::size_t>(i)];
-    UInt32 mute = 0;
-    UInt32 size = sizeof(mute);
-    if (AudioDeviceGetProperty(fDeviceId[row.muteDirection], row.muteChannel, row.muteDirection, row.muteProperty,
-                               &size, bytesOf(mute))
-            == noErr
-        && size == sizeof(mute)) {
+    if (!validMuteIndex(i))
+        return;
+    if (const auto mute = readValue<UInt32>(muteAddress(fDeviceId, i))) {
         if (AButton *button = fChannelMute[static_cast<std::size_t>(i)])
-            button->setState(static_cast<int>(mute));
+            button->setState(static_cast<int>(*mute));
     }
 }
 
